A query over several grid cells can start from any corner, but it always finishes a row of cells before moving in z. When the output fills early, a caller interested mainly in x gets ids from the far end of the first row and loses nearer ones. Let flag bit 2 (value 4) make QueryItems go column by column, combinable with bits 0 and 1. Results without that bit must stay the same.

The walk over several cells has rows as its outer loop and columns as its inner loop. Flag bit 0 reverses the columns and bit 1 reverses the rows, so a caller can choose the starting corner but not which axis advances first. That matters because both loops stop once count reaches maxIds. The crowd simulation asks with room for 64 ids and passes its flags straight through, so in a dense crowd the visiting order decides which neighbours make it into the output. A caller that cares mostly about x would want both cells of the near column before any cell of the far one, and no combination of the two bits gives it that.

Take cells of size 1 and a query that covers x 0 to 1 and z 0 to 1. Id 7 is filed only in cell (1, 0), id 8 only in cell (0, 1), and maxIds is 1. With flags 0 the walk visits (0, 0) and then (1, 0), so it returns id 7. Flags 4 gives the same answer today, because nothing tests that bit. With the new bit, flags 4 visits (0, 0) and then (0, 1), and returns id 8. The reversals still combine with it: flags 3 goes from (1, 1) to (0, 1) and returns id 8, while flags 7 goes from (1, 1) to (1, 0) and returns id 7.

I use another bit of the existing flags argument because the signature then stays as it is and the three choices remain independent. Sorting the ids by distance would be a different feature, and this function has only cell coordinates to sort by, not item positions. The mapping from row and column to a cell moves into one small lambda that both loop orders share, so the reversal rules exist once. I also name the three bits next to kEnd, since a third bare number in the loops would be hard to read.

The edge cases mostly follow from the loop bounds. A range clipped to nothing has a negative last row or last column, so no cell is walked in either order. A query of a single cell returns before the loops, and the order means nothing there. Both loops of the new order keep the count < maxIds test, so a full output ends the walk just as it does now. For flags 0 to 3 the cells come in the same sequence as before. A caller that already sets bit 2 by accident would see a different order; that is unlikely, but the values the crowd simulation passes still have to be checked.

A test should pin down the example above with maxIds 1 for flags 0, 3, 4 and 7, since a truncated output is where the order shows most clearly. A second query with ample room should return ids 7 and 8 for flags 0 and 8 and 7 for flags 4, which shows that the bit changes the order and not the set of ids found.

@@ -13,6 +13,12 @@
 // coordinates are meaningless under another cell size. The marker below ends a chain and also
 // means a free place in the table QueryItems keeps.
 const uint16_t kEnd = 0xFFFF;
+
+// The bits of QueryItems' flags. They choose the order in which cells are walked, and so which ids
+// are kept when the output is too small for all of them. Any combination is valid.
+const unsigned kHighXFirst = 1u; // columns from high x down
+const unsigned kHighZFirst = 2u; // rows from high z down
+const unsigned kColumnByColumn = 4u; // finish a column before the next x, instead of a row before the next z
 }
 
 bool ProximityGrid::Init(int n)
@@ -119,11 +125,28 @@
         walk(x0, z0, false);
         return count;
     }
-    for (int row = 0; row <= z1 - z0 && count < maxIds; ++row)
+    // Rows and columns are counted from the corner the flags start at. Both last indices are
+    // negative for an empty range.
+    const int lastRow = z1 - z0;
+    const int lastColumn = x1 - x0;
+    auto walkCell = [&](int row, int column) {
+        const int x = (flags & kHighXFirst) != 0 ? x1 - column : x0 + column;
+        const int z = (flags & kHighZFirst) != 0 ? z1 - row : z0 + row;
+        walk(x, z, true);
+    };
+    if ((flags & kColumnByColumn) != 0)
     {
-        const int z = (flags & 2u) != 0 ? z1 - row : z0 + row;
-        for (int column = 0; column <= x1 - x0 && count < maxIds; ++column)
-            walk((flags & 1u) != 0 ? x1 - column : x0 + column, z, true);
+        for (int column = 0; column <= lastColumn && count < maxIds; ++column)
+        {
+            for (int row = 0; row <= lastRow && count < maxIds; ++row)
+                walkCell(row, column);
+        }
+        return count;
+    }
+    for (int row = 0; row <= lastRow && count < maxIds; ++row)
+    {
+        for (int column = 0; column <= lastColumn && count < maxIds; ++column)
+            walkCell(row, column);
     }
     return count;
 }
